When a test waits in vain for the fake helper's record, the failure says only that the wait returned false. The reader cannot tell a helper that never started from one that recorded something different. A failed wait on the record should report how long it waited and what the record held. If no helper starts, the failure should also describe the hub's state.

wait_record() polls the record file until a predicate holds, and returns a plain bool. When the deadline passes, it takes one last look and hands back that answer alone. The record it just read is discarded, although it is the best evidence of what went wrong. Googletest can then print the expression and the value false, and nothing about the file. The fixture probably deletes its temporary directory afterwards, so the record is not there to inspect later either.

Suppose a test waits for the line "exit 0", and the record holds "started 4711" followed by a failed acknowledgement. At present the failure reads as false, exactly as it would with no record at all. With the new behaviour and the default timeout, it says that the condition did not hold within 5000 ms, that the record holds 2 lines, and then prints both. If the file is missing or empty, it says so. record() gives no lines in either case, so the message names both possibilities and does not guess.

I return a ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. It also converts to bool, so the callers' assertions can stay as they are. Streaming the record at each call site would repeat the same text and would be forgotten in new tests. I print each line raw on its own row and avoid PrintToString, which escapes the quotes in JSON and cuts off long containers. A raw line can be compared directly with the expected one. The last look has to keep its lines in a variable, so that the message shows the same record that the predicate rejected. Some predicates ignore the lines and check a process instead. For those the record is only background, which is why the message speaks of a condition and does not claim that a line is missing.

start_with_helper() needs something more. Its predicate is satisfied by any line, so when it fails the record is always empty and explains little. The useful facts are then on the hub's side: whether it has ended, and what it wrote on stderr. HubProcess inherits wait_exit() and stderr_lines() from ChildProcess, so a small hub_state() can collect both. If the hub exited with code 1, for instance, the message gives wait status 256 and any stderr lines. I leave the status raw, since a signal would need different decoding. Googletest evaluates streamed operands only on failure, so the 100 ms settling time for stderr costs a passing test nothing.

The expectation in start_with_helper() stays non-fatal, and the polling interval, the default timeout and the final look after the deadline also stay the same. The tests therefore pass or fail under the same conditions as before. I see no need for a separate test of the message text, because the existing waits already exercise the success path. Making one wait fail on purpose is enough to check the wording by eye.

@@ -72,8 +72,18 @@
     auto& hub = start(std::move(extra));
     // Any line in the record satisfies this. A record left by an earlier helper would end the wait
     // at once, so a test that starts several hubs removes the file in between.
-    EXPECT_TRUE(wait_record([](const Strings& r) { return !r.empty(); }));
+    EXPECT_TRUE(wait_record([](const Strings& r) { return !r.empty(); })) << "no helper started; " << hub_state(hub);
     return hub;
+  }
+  // Tells a failure message whether the hub still runs and what it wrote on stderr.
+  static std::string hub_state(HubProcess& hub) {
+    const auto status = hub.wait_exit(0ms);
+    std::string state =
+        status ? "the hub ended with wait status " + std::to_string(*status) : "the hub is still running";
+    const auto& errors = hub.stderr_lines(100ms);
+    state += errors.empty() ? "; its stderr is empty" : "; its stderr:";
+    for (const auto& line : errors) state += "\n  " + line;
+    return state;
   }
   // Makes the running fake helper write `line` on its stdout (or obey a "!" instruction).
   void helper_says(const std::string& line) {
@@ -90,15 +100,25 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  bool wait_record(const std::function<bool(const Strings&)>& done, std::chrono::milliseconds timeout = 5s) {
+  // Converts to bool. A failure also carries the time waited and the record as last seen, which
+  // EXPECT_TRUE prints.
+  ::testing::AssertionResult wait_record(const std::function<bool(const Strings&)>& done,
+                                         std::chrono::milliseconds timeout = 5s) {
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
-      if (done(record())) return true;
+      if (done(record())) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(10ms);
     }
     // One more look after the deadline, so a condition that came true during the last sleep still
     // counts.
-    return done(record());
+    const Strings last = record();
+    if (done(last)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the condition did not hold within " << timeout.count() << " ms; ";
+    if (last.empty()) return failure << "the helper's record is missing or empty";
+    failure << "the helper's record holds " << last.size() << (last.size() == 1 ? " line:" : " lines:");
+    for (const auto& line : last) failure << "\n  " << line;
+    return failure;
   }
   // Lists each helper ever started, dead ones included, so the size is the number of starts.
   // "started 4711" gives 4711, the prefix being eight characters long.
